When BuildTerrainColours refuses to run because of a bad tile slot number, an empty tile slot or a missing height or colour array, it returns without a word. The terrain then keeps whatever colours it had, and nobody can tell why. Each such cause should be reported on stderr, all of them in one call, naming the height band and slot where a tile is at fault. Colours must still be left untouched.

BuildTerrainColours checks its inputs before it blends anything, and the checks themselves are sound: a slot number below 0 or above 3, a null entry in TileSlots, or a null heights or colours pointer all lead to an early return. The weakness is that these cases end in a bare return. The function is void, so the caller learns nothing either, and the array keeps the colours of an earlier build or whatever it held before. On screen that looks like a blending fault, when the real cause is probably a tile that never loaded.

The slot loop also stops at the first bad entry, and one condition covers both an out-of-range number and an empty slot. Those are different mistakes: the first is a wrong argument, the second a loading problem. I want to keep them apart, and I want to go through all four bands before giving up, because a failed load can easily leave more than one slot empty. A flag that records whether everything needed is present does this, with a single return after the checks.

Returning a bool or throwing would be the other ways to surface the failure. The game's screens call this function as a plain statement, so a result would be ignored everywhere until each of them changed, and an exception would turn stale colours into a crash. Leaving the colours as they were is also the documented behaviour, which I keep. A line on stderr per cause fits that contract. The build is long compared with a frame and is meant to follow a change of the map or tiles, so the messages should not flood the output.

Take the slots 0, 1, 2, 7 with every tile loaded. Today the loop returns at the fourth entry and prints nothing. Afterwards it prints "terrain colours not built: height band 3: tile slot 7 is outside 0-3" and still returns before blending. With slots 0, 1, 2, 3 where TileSlots[1] and TileSlots[3] are null, the present loop leaves at band 1 and never looks at band 3. The new one prints one line for each, ending in "tile slot 1 is empty" and "tile slot 3 is empty". With complete inputs nothing is printed and the same tile pointers reach the blending loop.

Because the loop now carries on past a bad band, some entries of bands may never be assigned. I start the array as all null and return before bands[4] is copied from bands[3], so no unset pointer is ever read. The range test has to stay ahead of the TileSlots lookup, otherwise slot 7 would index past the array. A test should pin down that colours is unchanged after a refusal, that two empty slots give two lines, and that a good call leaves stderr empty. The only new dependency is cstdio.

@@ -3,6 +3,8 @@
 
 #include "assets/assets.h"
 #include "sound/sound.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,15 +41,36 @@
 void BuildTerrainColours(const uint8_t* heights, uint16_t* colours, int32_t s0, int32_t s1,
                          int32_t s2, int32_t s3) {
     const int32_t slots[4] = {s0, s1, s2, s3};
-    const uint16_t* bands[5];
+    const uint16_t* bands[5] = {};
+    // Without all of its inputs the build leaves `colours` as it was, which on screen looks
+    // like a blending fault: name every cause, not just the first.
+    bool complete = true;
+    if (heights == nullptr) {
+        std::fputs("terrain colours not built: no height map\n", stderr);
+        complete = false;
+    }
+    if (colours == nullptr) {
+        std::fputs("terrain colours not built: no colour map to fill\n", stderr);
+        complete = false;
+    }
     for (int32_t i = 0; i < 4; ++i) {
-        if (slots[i] < 0 || slots[i] > 3 || TileSlots[slots[i]] == nullptr)
-            return;
-        bands[i] = TileSlots[slots[i]];
+        if (slots[i] < 0 || slots[i] > 3) {
+            std::fprintf(stderr,
+                         "terrain colours not built: height band %d: tile slot %d is outside 0-3\n",
+                         i, slots[i]);
+            complete = false;
+        } else if (TileSlots[slots[i]] == nullptr) {
+            std::fprintf(stderr,
+                         "terrain colours not built: height band %d: tile slot %d is empty\n", i,
+                         slots[i]);
+            complete = false;
+        } else {
+            bands[i] = TileSlots[slots[i]];
+        }
     }
+    if (!complete)
+        return;
     bands[4] = bands[3]; // Kept: the top band blends its tile with itself
-    if (heights == nullptr || colours == nullptr)
-        return;
 
     for (int32_t cy = 0; cy < Size; ++cy) {
         const int32_t tileRow = (cy & (Tile - 1)) * Tile;
